When the INDI link fails, the status bar's note is unreliable. A German window shows Qt's own, normally English, wording even when the server simply closed the connection. An IPv6 host with a numeric zone such as `fe80::1%2` comes out garbled, and `::1:7624` is hard to read. If the driver had raised an alarm before the link broke, the note drops it, and the retry delay can stay long although the telescope was reporting its place. Show common reasons in the window's language, keep the address intact, keep the alarm, and retry soon after a working link.

The status note about a failed link is assembled from three things: the host and port, a reason, and the number of seconds until the next attempt. Each of them can be wrong or poorer than it needs to be. I treat this as one piece of work, because the user sees one sentence and has to decide from it whether to check the cable, the address or the driver.

The reason comes first. The handler for `errorOccurred` ignores the `QAbstractSocket::SocketError` it receives and passes on `socket_->errorString()`. The handler for `disconnected` passes the window's own text, `Ue("Verbindung beendet")`. When the server closes the connection, Qt emits `errorOccurred` with `RemoteHostClosedError` before it emits `disconnected`, and `Abgebrochen` lets the first report count. So the text written for exactly this case practically never appears, and the user reads Qt's sentence about the remote host instead, normally in English.

The cure is to look at the error code. A closed connection maps to `Ue("Verbindung beendet")` and a socket timeout to `Ue("keine Antwort")`. Both are texts this class already uses, so they probably have an English translation. Swapping the order of the two signals is not in our hands, and ignoring `RemoteHostClosedError` so that `disconnected` could speak would leave the handling dependent on a second signal. Mapping the code is direct.

For the other codes I need German words that are new. `Ue` returns the German source when no translation exists, so wrapping new texts in it would put German into an English window that today reads a perfectly good English message. The translation resource is outside this change. I therefore ask `Sprache_Aktiv()`: outside German, Qt's text stays as it is; in German, a refused connection, an unknown host and a denied access get short German reasons.

`NetworkError` deserves separate care. Qt uses this code for several different situations, an unreachable host and an unreachable network among them, so one fixed German phrase would lose information. I put "Netzwerkfehler: " in front and keep Qt's detail behind it. Codes that I do not name fall through to Qt's text, which is better than a vague German catch-all. `Sprache_Aktiv()` is not inline like `Ue`, so each target that builds this class has to link its definition; that is probably the case already, but it should be checked.

The address is a plain formatting bug. Both notes chain `.arg(...)` calls, and each call replaces the lowest-numbered marker in the text as it stands by then, including markers that an earlier argument brought in. An IPv6 address may carry a zone after a percent sign, and on some systems that zone is a number. With host `fe80::1%2` and port 7624, the text after the first call reads `fe80::1%2:%2`, and the second call fills both markers. The note then says `fe80::17624:7624`. With zone `%1` it is worse in the failure note: the port lands in the zone, and every later value moves one marker to the left.

The overload of `arg` that takes several strings at once substitutes in a single pass and does not look inside the arguments. The alarm branch in `Lesen` already uses it. I use the same form in `Verbinden` and `Abgebrochen`, turning the port and the seconds into strings with `QString::number`, which gives the same digits as before. This also protects the note from a percent sign inside the reason, which matters more once a driver's free text can be part of it.

While the host is being formatted, an IPv6 address should go in brackets, the way it is entered on the command line. `::1:7624` does not show where the address ends, whereas `[::1]:7624` does. The test is simply whether the host contains a colon, and a host that already starts with a bracket is left alone. For `fe80::1%2` the result is `[fe80::1%2]:7624`. Host names and IPv4 addresses contain no colon, so `127.0.0.1:7624` reads as it does today. Only the displayed text changes; `connectToHost` still receives the host as configured.

Next, the alarm. While the link is up, `Lesen` shows the property in alert and the driver's message. When the link then breaks, `Abgebrochen` overwrites that with the bare reason, although the alarm is often the best hint as to why it broke. `client_` is still alive at this point, because it is replaced only in `Verbinden`. I can therefore append the alarm to the reason. With an alarm on `CONNECTION` and the message "Port busy", a server that closes gives "(Verbindung beendet; CONNECTION: Port busy)" instead of Qt's sentence alone. If the driver sent no message, only the property name is appended, and without an alarm nothing is. Since each attempt begins with a fresh client, an old alarm cannot leak into the note of a later attempt that is refused.

The retry delay has a related flaw. `wartezeit_ms_` goes back to `Erste_Wartezeit_ms` only in the branch for a valid place, and that branch is an `else if` after the alarm. Suppose earlier failures have raised the delay to 8000 ms, and the new link reports a place while some property is in alert from the start. The delay stays at 8000 ms, and the next break announces 8 s. The place proves that the link works whether or not there is an alarm, so I move the reset in front of the branches. The same break then announces 1 s. An alarm without a valid place still leaves the delay alone, so a server that keeps failing is not retried any faster.

The sentence templates themselves stay untouched, which keeps their existing translations valid, and the doubling of the delay is unchanged. `Host_Text`, `Grund_Text` and `Alarm_Text` can be free functions in the anonymous namespace, since none of them needs the object's state beyond its arguments. The class declaration therefore stays as it is, and the window that creates the connection and calls `Anhalten()` notices nothing but better text and, after an alarm, an earlier retry.

A test should run a local server that accepts and then closes, and expect "Verbindung beendet" in the German status. A second case should send a valid place together with an alert before closing, and expect the property name and the short delay in the note. A third should configure a host with a numeric zone and check that the first status contains the bracketed address unchanged. That last one needs no reachable machine, because `Verbinden` sets the note before it calls `connectToHost`.

@@ -10,6 +10,42 @@
 constexpr int Verbindungs_Zeitlimit_ms = 5000;
 constexpr qint64 Stueck = 64 * 1024;       // bytes read per turn of the event loop
 constexpr qint64 Lesepuffer = 1024 * 1024; // beyond it TCP holds the server back
+
+// The host as the notes show it: an IPv6 address in brackets, as it is
+// entered, so the port stands apart ("[::1]:7624").
+QString Host_Text(const std::string& host) {
+    const QString text = QString::fromStdString(host);
+    if (!text.contains(':') || text.startsWith('[')) return text;
+    return "[" + text + "]";
+}
+
+// Why the socket failed, in the window's language. `qt_text` is Qt's own
+// wording; it stays where there is nothing better to say.
+QString Grund_Text(QAbstractSocket::SocketError fehler, const QString& qt_text) {
+    switch (fehler) {
+    case QAbstractSocket::RemoteHostClosedError: return Ue("Verbindung beendet");
+    case QAbstractSocket::SocketTimeoutError: return Ue("keine Antwort");
+    default: break;
+    }
+    // The reasons below have no translation; Qt's text serves the others.
+    if (Sprache_Aktiv() != Sprache::Deutsch) return qt_text;
+    switch (fehler) {
+    case QAbstractSocket::ConnectionRefusedError: return "Verbindung abgelehnt";
+    case QAbstractSocket::HostNotFoundError: return "Rechner nicht gefunden";
+    case QAbstractSocket::SocketAccessError: return "Zugriff verweigert";
+    // Many causes under one code: Qt's text tells them apart.
+    case QAbstractSocket::NetworkError: return "Netzwerkfehler: " + qt_text;
+    default: return qt_text;
+    }
+}
+
+// The device's alarm as "NAME: message" or "NAME"; empty without an alarm.
+QString Alarm_Text(const Indi_Client& client) {
+    QString text = QString::fromStdString(client.Alarm());
+    const QString meldung = QString::fromStdString(client.Alarm_Meldung());
+    if (!text.isEmpty() && !meldung.isEmpty()) text += ": " + meldung;
+    return text;
+}
 } // namespace
 
 Indi_Verbindung::Indi_Verbindung(const Indi_Einstellung& einstellung, QObject* eltern)
@@ -23,7 +59,9 @@
     connect(socket_, &QTcpSocket::connected, this, &Indi_Verbindung::Verbunden);
     connect(socket_, &QTcpSocket::readyRead, this, &Indi_Verbindung::Lesen);
     connect(socket_, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { Abgebrochen(socket_->errorString()); });
+            [this](QAbstractSocket::SocketError fehler) {
+                Abgebrochen(Grund_Text(fehler, socket_->errorString()));
+            });
     connect(socket_, &QTcpSocket::disconnected, this,
             [this] { Abgebrochen(Ue("Verbindung beendet")); });
     Verbinden();
@@ -53,9 +91,9 @@
 
 void Indi_Verbindung::Verbinden() {
     client_ = std::make_unique<Indi_Client>(einstellung_.Geraet);
+    // All values in one arg(): a zone such as "%2" in the host is no marker.
     Status_Setzen(Ue("INDI: verbinde mit %1:%2 …")
-                      .arg(QString::fromStdString(einstellung_.Host))
-                      .arg(einstellung_.Port));
+                      .arg(Host_Text(einstellung_.Host), QString::number(einstellung_.Port)));
     zeitlimit_->start(Verbindungs_Zeitlimit_ms);
     socket_->connectToHost(QString::fromStdString(einstellung_.Host),
                            static_cast<quint16>(einstellung_.Port));
@@ -81,6 +119,9 @@
         lesen_geplant_ = true;
         QTimer::singleShot(0, this, &Indi_Verbindung::Lesen);
     }
+    // A place has come, so the link works, alarm or not: the next failure
+    // retries soon.
+    if (client_->Ort().Gueltig) wartezeit_ms_ = Erste_Wartezeit_ms;
     const QString geraet = QString::fromStdString(einstellung_.Geraet);
     if (!client_->Alarm().empty()) {
         const QString meldung = QString::fromStdString(client_->Alarm_Meldung());
@@ -88,7 +129,6 @@
                           .arg(geraet, QString::fromStdString(client_->Alarm()),
                                meldung.isEmpty() ? QString() : ": " + meldung));
     } else if (client_->Ort().Gueltig) {
-        wartezeit_ms_ = Erste_Wartezeit_ms; // a working link: the next failure retries soon
         Status_Setzen(Ue("INDI: %1 verbunden").arg(geraet));
     } else if (client_->Geraet_Bekannt()) {
         Status_Setzen(Ue("INDI: %1 meldet keinen Ort").arg(geraet));
@@ -96,8 +136,8 @@
 }
 
 void Indi_Verbindung::Abgebrochen(const QString& grund) {
-    // errorOccurred and disconnected come together, and abort() may report the
-    // end once more: the first report counts.
+    // errorOccurred and disconnected come together, errorOccurred first, and
+    // abort() may report the end once more: the first report counts.
     if (wieder_->isActive()) return;
     wieder_->start(wartezeit_ms_);
     zeitlimit_->stop();
@@ -105,10 +145,13 @@
     // The client stays until the next attempt: a read still on its way finds
     // the socket closed and leaves it alone.
     socket_->abort();
+    // An alarm still standing may be the cause; the next attempt's client
+    // knows nothing of it.
+    QString ursache = grund;
+    const QString alarm = Alarm_Text(*client_);
+    if (!alarm.isEmpty()) ursache += "; " + alarm;
     Status_Setzen(Ue("INDI: keine Verbindung zu %1:%2 (%3), neuer Versuch in %4 s")
-                      .arg(QString::fromStdString(einstellung_.Host))
-                      .arg(einstellung_.Port)
-                      .arg(grund)
-                      .arg(wartezeit_ms_ / 1000));
+                      .arg(Host_Text(einstellung_.Host), QString::number(einstellung_.Port),
+                           ursache, QString::number(wartezeit_ms_ / 1000)));
     wartezeit_ms_ = std::min(wartezeit_ms_ * 2, Laengste_Wartezeit_ms);
 }
